When a rich text test fails, the output is hard to use. Colours and styled runs print as raw bytes, a wrong run count doesn't say which runs came back, and line checks leave out the positions and widths of the pieces. The wrapping test also goes on to index lines after its line comparison has failed, so a layout bug can crash the test program instead of being reported. Failures in the run, colour and layout tests should show the actual values readably, and the wrapping test should stop once its lines are wrong. All existing checks must stay as strict.

The checks in these tests are sound, but their failure output is poor. `Color` and `RichTextRun` are plain structs with a defaulted `operator==` and no way to print themselves. GoogleTest can therefore compare them, but when a comparison fails it falls back to dumping the object's bytes. A `Color` is four floats, so the reader gets a 16-byte object in hexadecimal and has to decode the floats by hand.

The count checks have a different gap. `ASSERT_EQ(runs.size(), 5u)` in the first test and `ASSERT_EQ(runs.size(), 4u)` in the nesting test rightly stop before any indexing, but all they report is two numbers. If the parser splits or merges a run wrongly, the first question is which runs came back, and nothing answers it. Someone would have to add a print and run the test again.

The wrapping test has the most serious weakness. It compares `LineTexts(lines)` with three expected strings using `EXPECT_EQ`, which records the failure and carries on. The next checks read `lines[1].Width`, `lines[1].Pieces[0].Bold` and `lines[2].Width`. If the layout returns fewer than three lines, those reads go past the end of the vector. That is undefined behaviour, and a crash there may take the rest of the test program with it.

Making that comparison an `ASSERT_EQ` fixes this without changing what is checked. Once it passes, there are exactly three lines, and the second one reads "red car ", so it has at least one piece and `Pieces[0]` is safe to read. The comparison thus guards every index below it, and separate size checks would add nothing. The cost is that the width and bold checks no longer run after a wrong wrap, but their results would mean little by then.

For readable values, the obvious route is a `PrintTo` overload or an `operator<<` for each type. GoogleTest finds those by argument-dependent lookup, so they would have to sit in `carlot` itself, not in the unnamed namespace that this file uses for its helpers. Another test source that compares `Color` would then probably instantiate the same GoogleTest printer without seeing the overload, which breaks the one-definition rule. The right home for such a printer is the header that declares the type, and that is a bigger decision than this problem needs.

So I prefer a small set of `Describe` overloads local to this file, passed to `SCOPED_TRACE` or streamed into an assertion. The byte dump still appears in a failing `EXPECT_EQ` on a run or a colour, but the readable form now comes with it. In the run tests the expected side is already readable, because GoogleTest also prints the source expression, such as `(RichTextRun{"$5000", kRed, false})`. One trace placed straight after parsing covers the count check and each comparison after it, so no assertion needs its own message.

Take the nesting test, with input `<color=blue>a<color=#ff0000>b</color>c</color>d`. Suppose a bug makes the inner closing tag restore white instead of blue, while the run count stays at four. Today the third colour check fails with two hexadecimal dumps. With the trace, the same failure also lists four runs, and the third entry reads `[2] "c" rgba(1, 1, 1, 1)`, which points straight at the mistake. If the bug also merged the last two runs, the count check would fail and the trace would begin with `3 runs:`, followed by their contents.

Number formatting needs some care, because `Color` equality compares floats exactly. A stream prints six significant digits by default, so 128 / 255.0f comes out as 0.501961, and so does the next float below it. A rounding difference in the parser would then fail with two identical-looking values, which is worse than a hex dump. Setting the precision to `max_digits10`, which is nine for a float, gives 0.501960814 and 0.501960754 instead. Whole components still print as plain 0 and 1.

In the colour table a missing result matters as much as a wrong one, since some names must give no colour. An overload for `std::optional<Color>` therefore prints "no colour" when it is empty. If `#ff08` came back empty, the message would say that it got no colour and wanted `rgba(1, 1, 0, 0.533333361)`. The expected colour comes from a table field here, so its source expression is only `c.color`, and the message has to state both sides. I keep the parsed result in a local variable so that the value compared is also the value printed.

Text has to be quoted in these descriptions. Several expected strings end in a space, "Buy the " among them, and an extra or missing space at the end of a line can't be seen without quotes. `std::quoted` provides them and leaves UTF-8 text such as "ézé" legible. It doesn't escape newlines, so a newline left in a piece by mistake would show as a break inside the quotes, which is still noticeable.

The lines get an overload of their own that gives each line's width, then each piece with its text, `X`, `Width` and weight. The string comparison already shows where the breaks fell, but not why. Bold characters are wider in the measuring function, so a bad wrap may come from measuring a piece in the wrong face, and the piece widths reveal that. Here the default six digits are enough, because the widths are small whole numbers and `EXPECT_FLOAT_EQ` prints its own values. The test of newlines and overlong words gets the same trace but keeps `EXPECT_EQ`, since nothing is indexed after it.

No expected value changes, and no check becomes looser. When everything passes, the only extra work is building a few short strings. The helpers need standard headers for streams, quoting and numeric limits, and I include the ones for strings, vectors and optionals too, as the file uses those types directly. I don't plan tests for the descriptions themselves. What is worth trying by hand is to alter an expected run, colour and line temporarily, and confirm that each failure reads well and that the wrapping test stops at its line comparison.

@@ -5,6 +5,15 @@
  * its measuring function as an argument, so the tests pass a fixed-width one and need no font.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iomanip>
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "desktop/RichText.h"
 #include "desktop/RichTextLayout.h"
@@ -15,8 +24,34 @@
 constexpr Color kWhite{1, 1, 1, 1};
 constexpr Color kRed{1, 0, 0, 1};
 
+// GoogleTest shows these structs as raw bytes, so the Describe functions spell them out for
+// failure messages. Colours are compared exactly, so they are printed with enough digits to tell
+// any two different floats apart.
+std::string Describe(const Color& c) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "rgba(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return out.str();
+}
+
+std::string Describe(const std::optional<Color>& c) {
+    return c ? Describe(*c) : "no colour";
+}
+
+// One numbered line per run, its text in quotes so that spaces at the ends can be seen.
+std::string Describe(const std::vector<RichTextRun>& runs) {
+    std::ostringstream out;
+    out << runs.size() << " runs:";
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        out << "\n  [" << i << "] " << std::quoted(runs[i].Text) << " " << Describe(runs[i].TextColor)
+            << (runs[i].Bold ? " bold" : "");
+    }
+    return out.str();
+}
+
 TEST(RichText, TagsAreNeverShownAndStyleTheirRuns) {
     auto runs = ParseRichText("Offer <color=red>$5000</color> for the <b>Civic</b>!", kWhite);
+    SCOPED_TRACE(Describe(runs));
     ASSERT_EQ(runs.size(), 5u);
     EXPECT_EQ(runs[0], (RichTextRun{"Offer ", kWhite, false}));
     EXPECT_EQ(runs[1], (RichTextRun{"$5000", kRed, false}));
@@ -53,6 +88,7 @@
 // b, and d is white.
 TEST(RichText, NestedColoursReturnToTheOuterOne) {
     auto runs = ParseRichText("<color=blue>a<color=#ff0000>b</color>c</color>d", kWhite);
+    SCOPED_TRACE(Describe(runs));
     ASSERT_EQ(runs.size(), 4u);
     EXPECT_EQ(runs[0].TextColor, (Color{0, 0, 1, 1}));
     EXPECT_EQ(runs[1].TextColor, kRed);
@@ -78,7 +114,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ParseRichTextColor(c.name), c.color);
+        const std::optional<Color> parsed = ParseRichTextColor(c.name);
+        EXPECT_EQ(parsed, c.color) << "got " << Describe(parsed) << ", wanted " << Describe(c.color);
     }
 }
 
@@ -103,10 +140,27 @@
     return out;
 }
 
+// Every line with its width, then its pieces with their places, widths and weight, which
+// LineTexts leaves out.
+std::string Describe(const std::vector<RichTextLine>& lines) {
+    std::ostringstream out;
+    out << lines.size() << " lines:";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        out << "\n  [" << i << "] width " << lines[i].Width;
+        for (const auto& p : lines[i].Pieces) {
+            out << "\n      " << std::quoted(p.Text) << " at " << p.X << ", width " << p.Width
+                << (p.Bold ? ", bold" : "");
+        }
+    }
+    return out.str();
+}
+
 TEST(RichTextLayout, WrapsBetweenWordsAcrossStyles) {
     // "Buy the " takes 80, and "red" in bold adds 36, which passes 100 and starts a new line.
     auto lines = LayoutRichText(ParseRichText("Buy the <b>red car</b> now please", kWhite), 100, Mono);
-    EXPECT_EQ(LineTexts(lines), (std::vector<std::string>{"Buy the ", "red car ", "now please"}));
+    SCOPED_TRACE(Describe(lines));
+    // The checks after this one index lines and pieces, so a wrong wrap has to end the test here.
+    ASSERT_EQ(LineTexts(lines), (std::vector<std::string>{"Buy the ", "red car ", "now please"}));
     EXPECT_FLOAT_EQ(lines[1].Width, 7 * 12);  // the space after "car" takes no room
     EXPECT_TRUE(lines[1].Pieces[0].Bold);
     EXPECT_FLOAT_EQ(lines[2].Width, 100);  // exactly full still fits
@@ -116,6 +170,7 @@
     // A width of 80 holds eight plain characters, so the 20-letter word is cut into 8, 8 and 4.
     // The double newline keeps an empty line.
     auto lines = LayoutRichText({{"ab\nSupercalifragilistic\n\nézé", kWhite, false}}, 80, Mono);
+    SCOPED_TRACE(Describe(lines));
     EXPECT_EQ(LineTexts(lines), (std::vector<std::string>{"ab", "Supercal", "ifragili", "stic", "", "ézé"}));
 }
 
